The path box in the network database dialog cuts any path longer than 250 characters without a word. A long folder picked with the browse control, or a long path already in use when the dialog opens, loses its end. OK then looks for the database in a place nobody chose.

The dialog should show and confirm such a path whole. Hand entry keeps its limit of 250 characters when the path shown fits in it, but the operator should hear a beep when typed or pasted text does not fit. Paths of up to 250 characters should behave as today.

The constructor gives NetDataPath a maxLength of 250, and both places where the program fills the box call setText directly: the load, which puts in g_DbPath, and cmdBrowse_Click, which puts in the chosen folder. QLineEdit truncates any text that exceeds maxLength, and setText reports nothing when that happens. The limit was presumably meant for what an operator types, but it also applies to paths the program already knows to be complete.

The load case is easier to reach than it looks, because g_DbPath names the file and not only its folder. Take a folder of 245 characters, which fits the box. With "/File.zqd" behind it, the path in use is 254 characters long. When the dialog opens again, setText keeps the first 250 characters, so the box ends in "/File" and ".zqd" is gone.

If the operator then presses OK without touching anything, the remaining text no longer names File.zqd. DatabaseFileOfPath therefore treats it as a folder and asks for File.zqd inside a folder called "File". Such a file normally does not exist, and ResolveDatabasePath answers an unreadable path with the network-path message and the local file. Confirming the database already in use would then probably move the program away from it. With the new lines the limit becomes 254 before the text goes in, the box holds all 254 characters, and OK hands over the same path that was in use.

The browse case is more direct. A chosen folder of 260 characters ends up in the box as its first 250 characters, which is some other path and usually not an existing one. With the new lines the limit becomes 260 and the folder stands there complete. A folder of 40 characters gives a limit of 250 and the same text as before.

I put this into one small helper, putPath, which sets maxLength to the larger of 250 and the path's length and then calls setText. The order matters, since setText truncates by the limit in force at that moment. Both places that fill the box use the helper, so they cannot drift apart. It can live beside the other file-local functions because it needs only the box and the path, and the class declaration stays as it is.

The obvious alternative is to drop the limit or raise it to some large number. That would also cure the truncation, but it changes what the box accepts by hand, and other code or a test may rely on 250. Refusing a long folder with a message would be worse, because the path is valid and the dialog has no reason to reject it. Growing the limit only for a path that needs it leaves the ordinary state of the box alone.

The limit also has to come back. If the operator first sees a path of 254 characters and then picks a short folder, putPath sets 250 again before the new text goes in. Lowering the limit briefly truncates the old text and can emit textChanged for it. The connected handler only recomputes whether OK is enabled, and the setText that follows settles the final state. While a long path stands in the box, its own length is the limit, so the operator can correct characters inside it.

Pasting is the remaining way to lose the end of a path, and here the limit does apply. QLineEdit emits inputRejected when typed or pasted text does not fit, including when part of it was accepted. I connect that signal to Beep, so the operator gets an immediate sign that something was left out. A message box would be too heavy, since the signal can come with each key pressed in a full box. Beep is one of the replaceable desktop functions, so a test can count the calls without making a sound.

The setEnabled call after the load stays necessary, because an empty g_DbPath still produces no textChanged. Its comment speaks of setText, which now sits inside putPath, so I reword it to match. The description at the top should also say why the program's own paths do not go straight to setText, since a later direct call would bring the problem back.

A test should set g_DbPath to 254 characters, open the dialog and expect the box to hold the identical text. Another should let the folder chooser return 260 characters and expect all of them, then let it return a short folder and expect maxLength to be 250 again. An exact length of 250 is worth a case as the boundary. For entry by hand, pasting 251 characters into an empty box with the limit at 250 should leave 250 characters and call the beep function, while pasting 250 should not call it.

@@ -1,5 +1,8 @@
 /*
  * Lets the operator type or pick the folder of a network database and switches the program to it.
+ * The path box limits what is typed or pasted, and beeps when something does not fit. A path the
+ * program itself puts there (the one in use, a picked folder) goes through putPath, which makes room
+ * for all of it: a path that lost its end would send OK to another place.
  * The browse control is a QLabel with a drawn folder picture; four hover lines frame it while the
  * pointer is over it, and eventFilter and mouseMoveEvent show or hide that frame through
  * showFrame, which keeps m_hover. OK_Click passes the typed path to ResolveDatabasePath, which may
@@ -33,6 +36,18 @@
 
 namespace {
 const QString kSection = QStringLiteral("NetData");
+
+// The characters the path box takes, unless the program has put a longer path there.
+constexpr int kTypedPathLength = 250;
+
+// Puts a path into the box whole. QLineEdit silently cuts a text longer than its maxLength, so the
+// limit grows to the length of a longer path; a path that fits brings the usual limit back.
+void putPath(QLineEdit *box, const QString &path)
+{
+    // The limit comes first, because setText cuts by the limit in force when it is called.
+    box->setMaxLength(qMax(kTypedPathLength, int(path.size())));
+    box->setText(path);
+}
 
 // The .5 offsets put the 1-pixel pen on pixel centres, so the antialiased edges stay sharp.
 QPixmap folderPicture()
@@ -84,7 +99,7 @@
     Image1->setPixmap(networkPicture());
     NetDataPath = new QLineEdit(this);
     NetDataPath->setObjectName(QStringLiteral("NetDataPath"));
-    NetDataPath->setMaxLength(250);
+    NetDataPath->setMaxLength(kTypedPathLength);
     NetDataPath->setMouseTracking(true);
     NetDataPath->installEventFilter(this);
     // A label rather than a button: its clicks come through eventFilter and HoverButtonEvent.
@@ -129,14 +144,17 @@
 
     connect(NetDataPath, &QLineEdit::textChanged, this,
             [this](const QString &t) { OK->setEnabled(!Trim(t).isEmpty()); });
+    // Emitted also when only a part of a pasted path fitted, which is easily overlooked in a box that
+    // shows just the end of a long text.
+    connect(NetDataPath, &QLineEdit::inputRejected, this, [] { Beep(); });
     connect(OK, &QPushButton::clicked, this, &NetData::OK_Click);
     connect(NetCancel, &QPushButton::clicked, this, &NetData::NetCancel_Click);
 
     // Load
     RestorePosition(this, kSection);
-    NetDataPath->setText(g_DbPath);
-    // Needed beside the connection, because setText emits textChanged only when the text differs,
-    // so an empty g_DbPath would otherwise leave OK enabled.
+    putPath(NetDataPath, g_DbPath);
+    // Needed beside the connection, because the setText in putPath emits textChanged only when the
+    // text differs, so an empty g_DbPath would otherwise leave OK enabled.
     OK->setEnabled(!Trim(NetDataPath->text()).isEmpty());
 }
 
@@ -157,7 +175,7 @@
                      QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     // An empty answer means the chooser was cancelled, and the typed path stays.
     if (!folder.isEmpty())
-        NetDataPath->setText(folder);
+        putPath(NetDataPath, folder);
 }
 
 void NetData::OK_Click()
